The flag diacritics test says it checks numbering across networks, but it numbers a single network. A cascade depends on a feature meaning the same in every network that shares a table, and nothing here would notice if that broke. Please cover two networks numbered from one table, including shared and new features and values. Also cover the point where feature numbers run out: the 255th feature is accepted, the 256th is refused and keeps 0, and a known feature still works afterwards. The clear, disallow and positive-set actions should be checked too, since only their symbols appear today.

The numbering part of the FlagDiacritics test opens with a comment that promises numbering across networks. What follows creates one `qd::fst::FlagDiacriticIntern`, passes it to `internFlagDiacritics` on the single network `n`, and reads the numbers back. So the test proves that numbering starts at 1 and that two symbols of one network share the number of CASE. It says nothing about a second network.

That gap matters because sharing is the reason the table is a separate object. The library documents it as numbering features for all the networks of one lookup set, so that a feature means the same throughout a cascade. If the numbering restarted for each network, every present check would still pass, because one network cannot disagree with itself. The damage would only appear in a cascade, where a register set by one network would be tested under another feature's number in the next.

A concrete pair of networks shows the difference. The first holds `@P.CASE.NOM@` and `@P.NUM.PL@`, so CASE is 1, NUM is 2, NOM is 1 and PL is 2. The second holds `@U.GEND.FEM@`, `@R.NUM.NOM@` and `@C.CASE@`, in that order. With a shared table GEND is the next feature, 3, and FEM the next value, 3, while NUM stays 2, NOM stays 1 and CASE stays 1. With a fresh table GEND would be 1 and would collide with CASE from the first network. The present lines never build such a pair, so they give no answer for it.

I choose the second network's symbols so that a wrong scheme cannot pass by luck. The new feature comes first, on the lowest id, because a second network that began with CASE would get 1 for it even from a restarted table. NOM moves from CASE to NUM because values are numbered by their text in one map, not per feature, and `@R.NUM.NOM@` pins that down. `@C.CASE@` has no value, so its `valueId` has to be 0 even though the table already knows several values.

The other uncovered point is the end of the feature range. `featureId` is a `std::uint8_t` in which 0 means not interned, so 255 is the last usable number. A careless increment to 256 would wrap to 0 in that type, and the failure would look like a feature that was never numbered. The documented contract is that `intern` returns false when a 256th feature would be numbered, and that the diacritic keeps feature 0. The new test fills the table with F1 to F255 and expects each one to receive its own number.

For the overflow itself I go through networks instead of calling `intern` once more, because the return value of `internFlagDiacritics` is what a caller acts on. A network with `@P.F256.V@` must get false and keep 0, and a network with `@P.F255.V@` must still get true and 255 from the same full table. The order is deliberate: asking for the known feature after the refusal shows that a full table still answers for the names it holds. I do not check the refused diacritic's `valueId`, since the contract only speaks of its feature.

I consider building one network with 256 flag symbols, which would avoid direct calls to `intern`. It would blur the result, though, because the contract does not say whether numbering stops at the first refusal or carries on. Filling the table directly keeps each expectation tied to one diacritic. It also lets a failure name the feature number at which it happened.

The existing test has a smaller gap as well. It registers clear, disallow and positive-set symbols, yet of these it only asks whether `@C.CASE@` is a flag and whether two of them share a feature number. A mix-up between the letters D and P would pass. I check `kClear`, `kDisallow` and `kPositiveSet` on the symbols already in that network, plus the value GEN. I also require GEN and NOM to get different value numbers, because sharing one number would make two cases of CASE indistinguishable.

All of these checks look a diacritic up by its text, and `n.flagDiacritics.at(n.idForSymbol(U(...)))` is long enough to hide what is being compared. A small helper, `flag_of`, takes a network and the symbol text and returns the diacritic. It keeps `at`, so an unknown symbol throws and fails the test instead of yielding a default diacritic. The numbering checks that exist today keep their expectations and only switch to the shorter form.

Two comments need attention so that they stay true. The one in the existing test should speak of numbering within one network, since the cross-network case gets its own test, and the opening comment should mention numbering. The new expectations rest on the documented contract and on the numbering that the present checks already show, so the library should need no change. If one of them fails, the fault is probably in the numbering and not in the test.

@@ -1,5 +1,5 @@
 // Reading network files: symbol tables, the state bits and the sorted arcs,
-// flag diacritics, the arc search, and damaged files.
+// flag diacritics and their numbering, the arc search, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,17 @@
 
 using fst_fixtures::NetBuilder;
 using fst_fixtures::U;
+using qd::fst::FlagDiacritic;
+using qd::fst::FlagDiacriticIntern;
 using qd::fst::SplitBufferNetwork;
 
 int read_bytes(SplitBufferNetwork& n, const std::string& bytes) {
   return n.readBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The flag diacritic of a symbol, by its text; throws when there is none.
+const FlagDiacritic& flag_of(const SplitBufferNetwork& n, const std::string& text) {
+  return n.flagDiacritics.at(n.idForSymbol(U(text)));
 }
 
 TEST(FstNetwork, SymbolTables) {
@@ -115,14 +122,18 @@
   EXPECT_EQ(u.feature, U("A"));
   EXPECT_EQ(u.value, U("B.C"));
   EXPECT_TRUE(n.IsFlag(n.idForSymbol(U("@C.CASE@"))));
-  // Numbering across networks: features from 1, values from 1, 0 for none.
-  qd::fst::FlagDiacriticIntern intern;
+  EXPECT_EQ(flag_of(n, "@C.CASE@").action, FlagDiacritic::kClear);
+  EXPECT_EQ(flag_of(n, "@D.CASE.GEN@").action, FlagDiacritic::kDisallow);
+  EXPECT_EQ(flag_of(n, "@D.CASE.GEN@").value, U("GEN"));
+  EXPECT_EQ(flag_of(n, "@P.CASE.NOM@").action, FlagDiacritic::kPositiveSet);
+  // Numbering within one network: features from 1, values from 1, 0 for none.
+  FlagDiacriticIntern intern;
   ASSERT_TRUE(n.internFlagDiacritics(intern));
-  EXPECT_EQ(n.flagDiacritics.at(n.idForSymbol(U("@R.NUM@"))).featureId, 1); // lowest id first
-  EXPECT_EQ(n.flagDiacritics.at(n.idForSymbol(U("@R.NUM@"))).valueId, 0);
-  EXPECT_EQ(n.flagDiacritics.at(n.idForSymbol(U("@U.A.B.C@"))).valueId, 1);
-  EXPECT_EQ(n.flagDiacritics.at(n.idForSymbol(U("@C.CASE@"))).featureId,
-            n.flagDiacritics.at(n.idForSymbol(U("@P.CASE.NOM@"))).featureId);
+  EXPECT_EQ(flag_of(n, "@R.NUM@").featureId, 1); // lowest id first
+  EXPECT_EQ(flag_of(n, "@R.NUM@").valueId, 0);
+  EXPECT_EQ(flag_of(n, "@U.A.B.C@").valueId, 1);
+  EXPECT_EQ(flag_of(n, "@C.CASE@").featureId, flag_of(n, "@P.CASE.NOM@").featureId);
+  EXPECT_NE(flag_of(n, "@D.CASE.GEN@").valueId, flag_of(n, "@P.CASE.NOM@").valueId);
 
   // An action letter X: logged, then InvalidFileFormat.
   std::string logged;
@@ -136,6 +147,48 @@
   EXPECT_THROW(read_bytes(n, bad.bytes()), qd::fst::InvalidFileFormat);
   QD_Log::RestoreChannelState(saved);
   EXPECT_EQ(logged, "Invalid flag diacritic action X\n");
+}
+
+// Two networks, one table: known names keep their numbers, new ones go on.
+TEST(FstNetwork, FlagNumbersAcrossNetworks) {
+  NetBuilder first, second;
+  first.state(true);
+  first.sym("@P.CASE.NOM@");
+  first.sym("@P.NUM.PL@");
+  second.state(true);
+  second.sym("@U.GEND.FEM@"); // the new feature has the lowest id
+  second.sym("@R.NUM.NOM@");  // a value first seen with CASE
+  second.sym("@C.CASE@");
+  auto a = first.load(), b = second.load();
+  FlagDiacriticIntern intern;
+  ASSERT_TRUE(a->internFlagDiacritics(intern));
+  ASSERT_TRUE(b->internFlagDiacritics(intern));
+  EXPECT_EQ(flag_of(*b, "@U.GEND.FEM@").featureId, 3);
+  EXPECT_EQ(flag_of(*b, "@U.GEND.FEM@").valueId, 3);
+  EXPECT_EQ(flag_of(*b, "@R.NUM.NOM@").featureId, flag_of(*a, "@P.NUM.PL@").featureId);
+  EXPECT_EQ(flag_of(*b, "@R.NUM.NOM@").valueId, flag_of(*a, "@P.CASE.NOM@").valueId);
+  EXPECT_EQ(flag_of(*b, "@C.CASE@").featureId, flag_of(*a, "@P.CASE.NOM@").featureId);
+  EXPECT_EQ(flag_of(*b, "@C.CASE@").valueId, 0);
+}
+
+TEST(FstNetwork, FlagFeaturesRunOut) {
+  FlagDiacriticIntern intern;
+  for (int i = 1; i <= 255; ++i) {
+    FlagDiacritic d;
+    d.feature = U("F" + std::to_string(i));
+    ASSERT_TRUE(intern.intern(d)) << i;
+    EXPECT_EQ(d.featureId, i);
+  }
+  NetBuilder known, extra;
+  known.state(true);
+  known.sym("@P.F255.V@");
+  extra.state(true);
+  extra.sym("@P.F256.V@");
+  auto k = known.load(), e = extra.load();
+  EXPECT_FALSE(e->internFlagDiacritics(intern));
+  EXPECT_EQ(flag_of(*e, "@P.F256.V@").featureId, 0);
+  EXPECT_TRUE(k->internFlagDiacritics(intern)); // the full table still knows its own
+  EXPECT_EQ(flag_of(*k, "@P.F255.V@").featureId, 255);
 }
 
 TEST(FstNetwork, FilesThatCannotBeRead) {
